The account printed at the end of a run gives the loaded profile's money, gems and character, but says nothing about its unlock progress, its delivery-route payments or the gem pickups still on offer. Whoever reads the account cannot tell whether play moved any of these. Please have it report them between the profile and save lines: progress by item, payment by route, and the number of pickups left by map. Items and routes that stand at zero should be left out, but a map with no pickups left should still appear. A topic with no entries should read "(none)".

When a profile is loaded, `DescribeRun` writes one line with `profile.Money()`, `profile.Gem()` and `profile.CurrentModelID()`, and then goes straight to `SaveLine(profile.SaveCounts())`. The profile holds more than that. `ExtraDataManager` also keeps `unlockProgressDict`, `adjoinPointCurrency` and `gemInMap`, and none of these reaches the text at this point.

The gap matters because these values explain the ones that are printed. A gem total on its own does not show whether the day's pickups were collected, and it does not show that some gems went into a route. The director's advert counts include rewarded videos, and `videoGemValue` says that such a video is worth something toward an unlock. An account that omits unlock progress therefore gives no hint of whether the credit arrived.

I want three topics, `unlocks`, `routes` and `pickups`, placed after the `profile` line and before the `save` line, so that everything about the profile's contents stays together. `RunAccount.h` describes each line as a topic followed by `key number` pairs split by commas, and all three maps fit that form directly. The item ID, the route and the map name are the keys, and the progress, the payment and the pickup count are the numbers. One small function, `AddPair`, appends a pair and puts the comma in front of every pair but the first, so the three line helpers do not repeat that logic.

Extending the existing `profile` line would be shorter, but it would change a text that something may already match, and it would mix single figures with lists of varying length. Totals alone, such as the number of items with progress, would also be shorter, but they would not say which item moved. I also prefer reading the public maps to calling `GetUnlockStatus` or `GetAdjoinPointCurrency`. Those take one key at a time, so I would need a list of keys from somewhere else, and they are not const, so a lookup might leave an entry behind. A report should only read.

Zero needs a decision for each topic. An item with progress 0 has had nothing put toward it, and a route at 0 has had no payment, so listing either would only bury the entries that matter. Pickups are different: a map that is present with an empty list was dealt pickups and has none left, which is worth knowing, so it stays in the line with the number 0. When a topic ends up with no pairs at all, its line reads `(none)`, so that an empty profile is not mistaken for a topic the account forgot.

As an example, take a profile whose `unlockProgressDict` holds `Char01` at 2 and `Char02` at 0, whose `adjoinPointCurrency` holds the pair `City` and `Harbor` at 300, and whose `gemInMap` holds three indexes for `City` and an empty list for `Harbor`. At present the account moves from the `profile` line to the `save` line and shows none of this. With the new helpers, the text between those two lines is `unlocks:   Char01 2`, then `routes:    City/Harbor 300`, then `pickups:   City 3, Harbor 0`, each with the two-space indent. For a profile with all three maps empty, each of the three topics reads `(none)`.

Two details about the figures deserve comments in the code. The unlock number is the profile's own progress value, and an item bought with gems stands at `boughtProgress`, which is 100, so it should not be read as a count of videos in every case. The profile also outlives a run, so unlocks and route payments can include what earlier runs did. For the route key I join the two names with a slash instead of an arrow, because the pair has no direction: (A, B) and (B, A) are the same route.

The new helpers are `static`, because the header does not declare them and no caller needs them separately. The signatures of `DescribeRun` and the existing line helpers stay as they are. The description at the top of the file does need to change, since it says that each line helper formats one struct, and the new ones take maps. The includes should name the containers and the string view that the helpers use.

Tests should go through `DescribeRun` with a profile whose maps are filled in directly, since those members are public. They should pin down that zero progress and zero payment are omitted, that an emptied map still shows 0, that commas stand only between pairs, and that empty maps give `(none)`. One more check should confirm that the three topics come after `profile` and before `save`. The existing tests that look for `SaveLine` and `HeroLine` text inside the account should probably be unaffected, because both helpers produce the same text as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the counters gathered during a run into a block of plain text, one topic to a line.
  * DescribeRun builds the string from top to bottom: the clock, then what the director counted,
- * then the profile and its save file, while the line helpers each format one struct handed to
- * them. The figures are read as they stand at the call, so the text covers the run up to that
- * moment.
+ * then the profile with its unlocks, routes and gem pickups, and its save file, while the line
+ * helpers each format one struct or map handed to them. The figures are read as they stand at
+ * the call, so the text covers the run up to that moment.
  */
 #include "app/autoplay/RunAccount.h"
 #include "app/autoplay/AutoplayDirector.h"
@@ -12,8 +12,18 @@
 #include "game/core/ExtraDataManager.h"
 #include "game/services/boot/AppOpenAdManager.h"
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
+
+// Appends one `key number` pair to a line's list, with a comma in front of every pair but the
+// first.
+static void AddPair(std::string& pairs, std::string_view key, int number) {
+    pairs += fmt::format("{}{} {}", pairs.empty() ? "" : ", ", key, number);
+}
 
 // Distance is rounded to one decimal, so 23.44 m prints as 23.4.
 std::string HeroLine(const HeroCounts& hero) {
@@ -39,6 +49,34 @@
     // files kept; restored: loads from the backup; repaired: members that took a default.
     return fmt::format("  save:      written {}, backups {}, aside {}, restored {}, repaired {}\n",
                        save.written, save.backedUp, save.setAside, save.fromBackup, save.membersRepaired);
+}
+
+// Progress by item ID, as the profile keeps it: an item bought with gems stands at
+// boughtProgress. The profile outlives a run, so earlier runs count too. Items without any
+// progress are left out.
+static std::string UnlocksLine(const std::map<std::string, int>& progress) {
+    std::string pairs;
+    for (const auto& [id, value] : progress)
+        if (value != 0) AddPair(pairs, id, value);
+    return fmt::format("  unlocks:   {}\n", pairs.empty() ? "(none)" : pairs);
+}
+
+// Payments by route, earlier runs included. A route has no direction, so its two maps are
+// joined by a slash and not by an arrow. Routes without a payment are left out.
+static std::string RoutesLine(const std::map<game::ExtraDataManager::MapPair, int>& payments) {
+    std::string pairs;
+    for (const auto& [maps, amount] : payments)
+        if (amount != 0) AddPair(pairs, maps.first + "/" + maps.second, amount);
+    return fmt::format("  routes:    {}\n", pairs.empty() ? "(none)" : pairs);
+}
+
+// Gem pickups still on offer by map. A map at 0 stays in the line: it was dealt pickups and has
+// none left.
+static std::string PickupsLine(const std::map<std::string, std::vector<int>>& onOffer) {
+    std::string pairs;
+    for (const auto& [map, indexes] : onOffer)
+        AddPair(pairs, map, int(indexes.size()));
+    return fmt::format("  pickups:   {}\n", pairs.empty() ? "(none)" : pairs);
 }
 
 // The director may be null; then the scene, tap, advert, hero and vehicle lines are left out and
@@ -70,6 +108,9 @@
         game::ExtraDataManager& profile = game::ExtraDataManager::Instance();
         out += fmt::format("  profile:   money {}, gems {}, character {}\n", profile.Money(), profile.Gem(),
                            profile.CurrentModelID());
+        out += UnlocksLine(profile.unlockProgressDict);
+        out += RoutesLine(profile.adjoinPointCurrency);
+        out += PickupsLine(profile.gemInMap);
         out += SaveLine(profile.SaveCounts());
         const std::string save = profile.SavePath();
         // The path is printed even when nothing lies there yet; the suffix tells the two cases
